With --scanners-only, bench_vs_postgres joins the --pg files and prints one ratio for the whole text. One file where the tokenizer is slow against PostgreSQL's scanner disappears behind the others, and a refused text does not say which file caused it. Finding out takes one run per file.

Add a --by-file option to the --scanners-only form. After today's line for the joined text, it should list each file measured alone with --copies and --runs applied, worst ratio first. Files that either scanner refuses should be marked as such and come last. Without --scanners-only, --by-file should end in the usage text. Runs without --by-file should print what they print today.

The header says that the scanners-only form is quick enough to hold the two scanners up against each other file by file. The program leaves that work to whoever runs it, though. In that form, main joins all the --pg files into pg_text and hands the single text to compare_scanners, which prints one token count, two times and one ratio. A comparison by file therefore means one invocation per file and a manual collection of the results.

The single ratio also hides what a person tuning the tokenizer looks for. Suppose a.sql takes the tokenizer 0.002 s and PostgreSQL's scanner 0.001 s, while b.sql takes them 0.018 s and 0.030 s. If the times simply add up, the joined text takes 0.020 s against 0.031 s and prints 0.65x, which looks healthy. Nothing in the output says that the tokenizer needs twice the yardstick's time on a.sql.

Refusals have the same problem. When tokenize_with_location fails, compare_scanners prints that the tokenizer refused the text and that its time is no measure. With a dozen files in the text, that names no culprit, and the measure of every other file is lost with it.

I want a --by-file option that answers both questions in one run. For the example above, the present line for the joined text still comes first. A table follows with a.sql at 2.00x on top and b.sql at 0.60x below it, and a closing sentence says that the tokenizer is slower on 1 of 2 measured files. The reader sees at once which file to profile.

Measuring and printing are mixed in compare_scanners today, so the table cannot reuse the function as it stands. I split it. measure_scanners prepares the text and times both scanners, and it returns a ScannerMeasure with the two times, the token count and whether each scanner accepted the text. compare_scanners then only prints, with the same three format strings and the same values, so the joined line keeps its form. A second copy of the timing code for the table would be shorter to write, but the two measures could drift apart, for instance over whether freeing the result is timed.

The new compare_scanners_by_file goes through the files one at a time. It calls joined with a list of one path and the same number of copies, so the text of a file is built just as the big text is. Applying --copies per file matters, because a file of a few kilobytes scans in microseconds and one scan of it is mostly noise. With --copies 100 that file gets a text a hundred times as long, and the ratio means something.

I considered timing slices of the joined text instead, which would avoid reading the files a second time. That would need the offsets of every file and every copy, and a file with an unclosed quote could still affect how its neighbours are read. Reading each file again is cheap next to scanning it several times, and it keeps only one file's text in memory besides the joined one.

The rows are ordered by ratio, largest first, because the worst file is the reason to run this. The order comes from the ratio and not from the time lost, since the absolute times stand in the row for anyone who wants to weigh them. I print them in milliseconds with three decimals, because the seconds of the joined line, though just as fine at six decimals, would leave small files with a row of leading zeros.

A refused file needs its own treatment. A scanner that meets an error probably stops there, so its time covers only part of the text and a ratio built on it would mislead. At present only the tokenizer's refusal is checked, while the result of pg_query_scan is freed without a look at its error field. In a sorted table that gap matters: if PostgreSQL's scanner gives up early, its time is too short and the file could land at the very top with an absurd ratio.

For that reason measure_scanners also records whether scanned.error was null in every run. A row where either scanner refuses the text shows a dash in place of the ratio and names the scanner, or says that both refused. Such rows come after all the measured ones, in the order in which the files were given, which is why I use a stable sort. They also stay out of the closing count. The joined line goes on reporting only the tokenizer's refusal, since its output is meant to stay as it is.

The comparison function must be a proper strict ordering for the sort. Two refused rows compare as equal, a measured row comes before a refused one, and two measured rows compare by ratio. The ratio is a plain division, so a time of zero for PostgreSQL's scanner would spoil it. Even for an empty file that call does real work, so I do not expect the clock to report zero and add no special case.

The option belongs to --scanners-only alone. The full form spends its time on whole processes, and the table is a tool for quick repeated looks at the scanners. Accepting --by-file there and ignoring it would be worse than refusing it, so parse_options treats that combination like the other incomplete command lines: it prints the usage text and exits with status 2. The flag takes no value, and because it is matched next to --scanners-only, it may stand before or after the --pg list.

Two texts describe the command line, the comment at the top and the usage message, and both need the new form. The comment also says that the inputs are the given files joined N times over. The sentence on --by-file therefore has to say that the copies there are made of each file by itself, or the two statements would seem to contradict each other.

Times cannot be pinned down in a test, but the shape of the output can. Running with --scanners-only and two readable files should give the same lines as before, apart from the figures, and adding --by-file should append a heading, two rows in falling order of ratio and the closing count. A file that ends inside an open quote should appear last with a dash, while the other file keeps its figures. Finally, --by-file with --lint but without --scanners-only should end with status 2 and the usage text.

@@ -5,13 +5,17 @@
 // parser is only the yardstick; quelvo-lint never links it.
 //
 //   bench_vs_postgres --lint BIN --pg FILE... [--mysql FILE...] [--copies N] [--runs R]
-//   bench_vs_postgres --scanners-only --pg FILE... [--copies N] [--runs R]
+//   bench_vs_postgres --scanners-only [--by-file] --pg FILE... [--copies N] [--runs R]
 //
 // The inputs are the given files joined, N times over (default 1), so that a
 // few real dumps make an input of any size. Each whole-process measure is the
 // median of R runs (default 5), with the fastest and slowest beside it.
 // --scanners-only measures the two scanners alone, the fastest of R runs each,
 // which is quick enough to hold them up against each other file by file.
+// --by-file does that in one run: after the line for the joined text comes a
+// table with a row for each file, measured alone over N copies of itself. The
+// file where the tokenizer does worst against PostgreSQL's scanner stands
+// first, and the files that one of the scanners refuses stand last.
 
 #include <fcntl.h>
 #include <pg_query.h>
@@ -41,6 +45,8 @@
   int copies = 1;
   int runs = 5;
   bool scanners_only = false;
+  // Adds the table of single files to the scanners' comparison; only with scanners_only.
+  bool by_file = false;
 };
 
 // The kernel reports ru_maxrss in kilobytes on Linux, which is the unit kept here.
@@ -175,27 +181,90 @@
   return path;
 }
 
+// What the two scanners take for one text, in seconds, each the fastest of its runs.
+struct ScannerMeasure {
+  double ours = 0, postgres = 0;
+  std::size_t token_count = 0;
+  // The time of a scanner that refuses the text is no measure.
+  bool tokenized = true, postgres_scanned = true;
+
+  bool valid() const { return tokenized && postgres_scanned; }
+  // Above 1 the tokenizer is the slower of the two.
+  double ratio() const { return ours / postgres; }
+};
+
 // The scanners, in this process: PostgreSQL's over the statements it reads,
 // ours over the same text.
-void compare_scanners(const std::string& pg_text, int runs) {
+ScannerMeasure measure_scanners(const std::string& pg_text, int runs) {
   const std::string sql = bench::postgres_input(pg_text, {.keep_copy_statements = false});
-  const double pg_scan = fastest_of(runs, [&] {
+  ScannerMeasure measure;
+  measure.postgres = fastest_of(runs, [&] {
     PgQueryScanResult scanned = pg_query_scan(sql.c_str());
+    measure.postgres_scanned &= scanned.error == nullptr;
     // Freeing the result is timed here, as it is for our tokens, which are destroyed at the end of
     // their own lambda.
     pg_query_free_scan_result(scanned);
   });
   const qsql::PostgreSqlDialect dialect;
-  bool tokenized = true;
-  std::size_t token_count = 0;
-  const double ours = fastest_of(runs, [&] {
+  measure.ours = fastest_of(runs, [&] {
     auto tokens = qsql::Tokenizer(dialect, sql, true).tokenize_with_location();
-    tokenized &= tokens.ok();
-    if (tokens.ok()) token_count = tokens.value().size();
+    measure.tokenized &= tokens.ok();
+    if (tokens.ok()) measure.token_count = tokens.value().size();
   });
-  if (!tokenized) std::printf("the tokenizer refused the text: its time is no measure\n");
-  std::printf("%zu tokens, ", token_count);
-  std::printf("tokenizer %.6f s against PostgreSQL's scanner %.6f s: %.2fx\n", ours, pg_scan, ours / pg_scan);
+  return measure;
+}
+
+// One line for the whole text.
+void compare_scanners(const std::string& pg_text, int runs) {
+  const ScannerMeasure measure = measure_scanners(pg_text, runs);
+  if (!measure.tokenized) std::printf("the tokenizer refused the text: its time is no measure\n");
+  std::printf("%zu tokens, ", measure.token_count);
+  std::printf("tokenizer %.6f s against PostgreSQL's scanner %.6f s: %.2fx\n", measure.ours, measure.postgres,
+              measure.ratio());
+}
+
+// One row for each file, the largest ratio first and the refused files last.
+void compare_scanners_by_file(const std::vector<std::string>& files, int copies, int runs) {
+  struct Row {
+    std::string path;
+    std::size_t bytes = 0;
+    ScannerMeasure measure;
+  };
+  std::vector<Row> rows;
+  for (const auto& path : files) {
+    // The copies are made of each file by itself, so that a small file can be given a text long
+    // enough to time.
+    const std::string text = joined({path}, copies);
+    rows.push_back({path, text.size(), measure_scanners(text, runs)});
+  }
+  // Stable, so that the refused files, which have no ratio to compare, keep the order they were
+  // given in.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.measure.valid() != b.measure.valid()) return a.measure.valid();
+    return a.measure.valid() && a.measure.ratio() > b.measure.ratio();
+  });
+
+  std::size_t measured = 0;
+  std::size_t slower = 0;
+  std::printf("\n%8s  %12s  %12s  %10s  %9s  %s\n", "ratio", "tokenizer ms", "postgres ms", "tokens", "MB",
+              "file");
+  for (const auto& row : rows) {
+    const ScannerMeasure& measure = row.measure;
+    if (!measure.valid()) {
+      const char* refusal = measure.postgres_scanned ? "refused by the tokenizer"
+                            : measure.tokenized      ? "refused by PostgreSQL's scanner"
+                                                     : "refused by both scanners";
+      // The 49 columns are those of the four figures and the blanks between them.
+      std::printf("%8s  %-49s  %s\n", "-", refusal, row.path.c_str());
+      continue;
+    }
+    ++measured;
+    if (measure.ratio() > 1) ++slower;
+    std::printf("%7.2fx  %12.3f  %12.3f  %10zu  %9.3f  %s\n", measure.ratio(), measure.ours * 1e3,
+                measure.postgres * 1e3, measure.token_count, row.bytes / 1e6, row.path.c_str());
+  }
+  std::printf("the tokenizer is slower than PostgreSQL's scanner on %zu of %zu measured file(s)\n", slower,
+              measured);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -217,6 +286,8 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--scanners-only") {
       options.scanners_only = true;
+    } else if (arg == "--by-file") {
+      options.by_file = true;
     } else if (arg == "--pg") {
       files = &options.pg_files;
     } else if (arg == "--mysql") {
@@ -228,10 +299,12 @@
       std::exit(2);
     }
   }
-  if ((options.lint_binary.empty() && !options.scanners_only) || options.pg_files.empty()) {
+  // --by-file is refused without --scanners-only, where it would have no effect.
+  if ((options.lint_binary.empty() && !options.scanners_only) || options.pg_files.empty() ||
+      (options.by_file && !options.scanners_only)) {
     std::fprintf(stderr,
                  "usage: bench_vs_postgres --lint BIN --pg FILE... [--mysql FILE...] [--copies N] [--runs R]\n"
-                 "       bench_vs_postgres --scanners-only --pg FILE... [--copies N] [--runs R]\n");
+                 "       bench_vs_postgres --scanners-only [--by-file] --pg FILE... [--copies N] [--runs R]\n");
     std::exit(2);
   }
   return options;
@@ -250,6 +323,7 @@
     std::printf("input: %.2f MB of PostgreSQL (%zu file(s) x %d)\n", pg_text.size() / 1e6, options.pg_files.size(),
                 options.copies);
     compare_scanners(pg_text, options.runs);
+    if (options.by_file) compare_scanners_by_file(options.pg_files, options.copies, options.runs);
     return 0;
   }
   char directory_template[] = "/tmp/bench_vs_postgres.XXXXXX";
